A gradient segment is either linear or stepped today. With three or more colours, a linear gradient changes its rate abruptly at each inner colour, which can show as a visible edge there, and no profile setting avoids it. Let a profile character "S" make its segment smooth: the colour leaves the start colour slowly, changes fastest in the middle and settles slowly into the end colour. It should mix freely with the existing characters in one profile. An "S" counts as linear at present, so profiles that contain it will look different. ProfileStep should still give -1 for it.

ProfileStep picks the profile character for a segment, wrapping around with a modulo, and turns "0" to "9" and "A" to "K" into a step width. Everything else gives -1, and ChannelAt treats a negative step as linear: `start + position * difference / 256`. So there are two shapes, a straight ramp and a hard switch scattered by random. A straight ramp has a constant slope within its segment, so where two segments with different differences meet, the slope jumps. That jump is what the eye can pick up as a line at an inner colour stop.

The cure is a curve whose slope is zero at both ends of the segment. I use the cubic `share * share * (3 - 2 * share)` with share as position / 256. It gives 0 at position 0 and 1 at position 256, rises steadily between them and never leaves that range, so a channel stays between its start and end values. When two neighbouring segments are both smooth, the slope is zero on each side of the shared colour and the kink is gone. If only one of them is smooth, the other still arrives with its own slope, which is what the profile asks for.

The profile is the natural place for this choice, because it already decides the shape per segment and already repeats when there are more segments than characters. A separate switch on the class would apply to the whole gradient and would need a wider interface. The letter "S" lies outside "A" to "K", so it takes no meaning away from a step width. Its only present meaning is the fallback to linear, and that is the one result that changes for a caller.

I keep ProfileStep returning -1 for "S" rather than giving it a new negative code. A smooth segment has no step width, and the gradient renderer in ColorFills_Gradients.cpp calls ProfileStep itself, so a value it does not know could upset it. What the renderer does with -1 still has to be checked: if it takes a shortcut of its own for linear segments, that path would miss the curve. The header also explains -1 as linear, which for "S" should now be read as having no step width. The colours themselves come from RedAt, GreenAt and BlueAt, and they pick up the smooth shape through ChannelAt.

ChannelAt therefore has to look at the character as well as the step. I move the lookup, including the checks for an empty profile and a negative index, into a small ProfileCharacter helper that both functions use, so the wrapping rule exists once. For those two cases the helper returns a null QChar, which matches neither range in ProfileStep and is not "S", so ProfileStep still gives -1 and ChannelAt still takes the linear formula.

Take a segment from black to "#FF0000" with the profile "S". At present red at position 64 is 63.75 and at 192 it is 191.25, the plain linear values. With the curve, the share at 64 is 0.15625, so red is 39.84375, and at 192 the share is 0.84375, so red is 215.15625. At 128 both formulas give 127.5, and at 0 and 256 both give the exact start and end colours. With the profile "S5", segment 0 is smooth and segment 1 is stepped with width 50.

A test should pin down those values at 0, 64, 128, 192 and 256, and check that two different random numbers give the same result, since a smooth segment ignores random just as a linear one does. It should also check that ProfileStep("S", 0) is -1, that "S5" alternates between the two shapes, and that an empty profile keeps the linear value 63.75 at position 64. The comment above the channel methods talks about random only for stepped profiles, so I state there which segments ignore it.

@@ -1,4 +1,5 @@
-// A multi-stop colour gradient parsed from a colour list.
+// A multi-stop colour gradient parsed from a colour list. Each segment runs linearly, smoothly or
+// in a step, as its profile character says.
 #include "vocabulary/TGradientData.h"
 
 #include <QStringList>
@@ -7,9 +8,29 @@
 
 namespace tavomir {
 
+namespace {
+
+// The profile character of a smooth segment. It has no step width, so ProfileStep gives -1 for it.
+constexpr char16_t SmoothCharacter = u'S';
+
+// The profile is repeated when there are more segments than characters. An empty profile or a
+// negative index gives a null character.
+QChar ProfileCharacter(const QString& profile, int segmentIndex) {
+    if (profile.isEmpty() || segmentIndex < 0) return QChar();
+    return profile[segmentIndex % profile.size()];
+}
+
+// The share of the end colour at position 0..256 of a smooth segment. The curve is flat at both
+// ends, so two smooth segments meet without a visible edge at their common colour.
+double SmoothShare(double position) {
+    const double share = position / 256;
+    return share * share * (3 - 2 * share);
+}
+
+}  // namespace
+
 int ProfileStep(const QString& profile, int segmentIndex) {
-    if (profile.isEmpty() || segmentIndex < 0) return -1;
-    const QChar step = profile[segmentIndex % profile.size()];
+    const QChar step = ProfileCharacter(profile, segmentIndex);
     if (step >= u'0' && step <= u'9') return (step.unicode() - u'0') * 10;
     if (step >= u'A' && step <= u'K') return 100 + (step.unicode() - u'A') * 10;
     return -1;
@@ -39,12 +60,17 @@
 
 double TGradientData::ChannelAt(int segmentIndex, int start, int difference, double position, double random) const {
     const double step = ProfileStep(FProfile, segmentIndex);
-    // Position 0 gives the start colour and 256 the end colour.
-    if (step < 0) return start + position * difference / 256;
+    // Position 0 gives the start colour and 256 the end colour, in a linear and a smooth segment.
+    if (step < 0) {
+        if (ProfileCharacter(FProfile, segmentIndex) == SmoothCharacter)
+            return start + SmoothShare(position) * difference;
+        return start + position * difference / 256;
+    }
     // The segment switches at its middle, the switching point scattered over a band step% wide.
     return (step * random - step / 2) * 2.56 + 128 > position ? start : start + difference;
 }
 
+// Linear and smooth segments ignore random; a stepped one places its switching point with it.
 // The switching point depends on the segment and random, not on the channel. Pass the same random
 // number to all three channel methods for a pixel, or a stepped profile may mix the start of one
 // channel with the end of another.
